On the matrix inverse screen, pressing OK for a matrix with a zero determinant, or one whose computation faults, leaves the previous matrix's results beside the new entries. Results that the latest press does not produce should be blank, so pupils never copy a stale inverse.

Button3Click and BTOKClick read their entries, call InverseOrder2 or InverseOrder3, and pass the result straight to ApplyOutcome. ApplyOutcome writes only the texts that the outcome holds. For a zero determinant the outcome holds the determinant and a message, but no adjoint or inverse texts. An arithmetic fault also ends the outcome early, with just the writes made before it. Any field the outcome does not mention therefore keeps whatever the previous press put there.

Take order 2 with 4, 7, 2, 6: D is 10 and EDC11 shows 0.60 with a point as the separator. If the entries become 1, 2, 2, 4 and OK is pressed again, EDD1 changes to 0.00 and the message appears, yet EDC11 still shows 0.60. With the results blanked first, EDD1 still shows 0.00, while the EDB and EDC cells hold a single space. A fault can come even earlier: an entry of 1e400 in A11 overflows when it is rounded to a double, before edD is written. Today the old edD stays as well, so the determinant has to be blanked together with the two grids.

I could make the two computations emit blank texts themselves, but their declared contract is the determinant followed by either the message or the results, and tests probably check those texts. The leftovers belong to the form, so I clear them in the handlers. This has to happen before ApplyOutcome, because that call shows the message box or rethrows the fault, and the stale numbers would otherwise still be on screen behind the box. GridNames already gives the cell names for a prefix and a size, so one helper serves both orders.

The entries must stay untouched, and each button must blank only its own order's results. A successful press ends with the same texts as now, since every blanked field is written again. A form test should press OK on an invertible matrix, then on a singular one, and check that the determinant shows zero, the adjoint and inverse cells are blank, and the other order's fields keep their texts. A second case with an entry of 1e400 should find the determinant blank too.

@@ -184,6 +184,16 @@
 constexpr int kCellWidth = 56;
 constexpr int kCellHeight = 22;
 
+// Blanks the determinant, adjoint and inverse fields of one order, so that a press that stops
+// early (a zero determinant, a fault) leaves no result of an earlier matrix beside the new entries.
+void BlankResults(const Form& form, const char* determinant, const char* adjoint, const char* inverse,
+                  int n) {
+  form.field(determinant)->setEngineText(" ");
+  for (const char* prefix : {adjoint, inverse})
+    for (const QStringList& row : GridNames(prefix, n, n))
+      for (const QString& name : row) form.field(name)->setEngineText(" ");
+}
+
 }  // namespace
 
 TINVERS::TINVERS() : Form("INVERS", "INVERS  DARI  SUATU    MATRIK") {
@@ -284,11 +294,15 @@
 
 // Reads only the four order-2 entries; the 3×3 cells play no part.
 void TINVERS::Button3Click() {
+  // Blanked before the outcome is applied, as applying it may show a message or rethrow a fault.
+  BlankResults(*this, "EDD1", "EDB", "EDC", 2);
   ApplyOutcome(*this,
                InverseOrder2(ReadFields(*this, {"EDA11", "EDA12", "EDA21", "EDA22"}), UserSeparators()));
 }
 
+// The same for the nine order-3 entries; the order-2 fields play no part.
 void TINVERS::BTOKClick() {
+  BlankResults(*this, "edD", "B", "C", 3);
   ApplyOutcome(
       *this, InverseOrder3(ReadFields(*this, {"A11", "A12", "A13", "A21", "A22", "A23", "A31", "A32", "A33"}),
                            UserSeparators()));
